In the template gallery, a thumbnail whose template file is gone looks like any other. Applying it still asks whether to replace a changed project, and then starts a load that cannot succeed. When a load does fail, the message names the file but gives no reason.

Thumbnails without a template file should be shown as unusable when the gallery is filled, with a hint saying why. Applying one should be refused with the present message, before any question and before the open project is touched. A template that fails to load should also be marked unusable, with the project's reason as its hint.

The template list is built from picture files: the file callback returns whatever images lie in the group's sub-folders. The thing that gets applied is a different file, which `templateFile` derives from the thumbnail. Nothing compares the two when the list is filled, so a picture whose template has been moved or deleted is offered exactly like a working one.

The gap continues in `applyTemplate`. It checks only that the thumbnail name is not empty and that there is an active page. If the project has changes, it then asks "Применить шаблон?", and only afterwards works out the template's path. The user may therefore agree to give up changes for a template that does not exist. The progress window opens, `Load` runs on the missing path, and at the end a message says the project cannot be loaded. How much of the open project survives a failed `Load` still has to be checked, but there is no reason to take that risk when the outcome is known beforehand.

The marking itself needs no new machinery. `ThumbnailTab` offers `setAfterFill`, which is called after every fill and is meant for captions and usable marks, and `ThumbnailView` has `setItemUsable`, which takes a hint. I register a callback that goes through the cells and marks those whose template file does not exist. Since a fill replaces the cells, a template that has been put back loses its mark at the next refill, and I have no state of my own to keep in step.

I considered filtering such thumbnails out of the file callback instead. That would hide the leftover picture, so the user could neither see why a template had vanished nor select the picture to delete it. An unusable cell with a hint explains itself. Whether the view lets an unusable cell be selected for deletion should be checked, though it probably does.

`ThumbnailTab::usable` also looks tempting, because it runs a check, marks the cell and shows the reason. It works through exceptions, however, and `Load` reports failure by returning false. It would also show its own reason in place of the present message. Setting the mark directly keeps that message as it is, and the reason goes into the hint.

A mark made at fill time can be out of date by the time of the double click, so `applyTemplate` has to test the file as well. I move the path calculation up and put the test before the question. Take a changed project and a thumbnail `Gold.jpg` whose template file has been deleted. The present lines ask the question, and after a yes they open the progress window, call `Load`, show "Проект не может быть загружен" with the path, and return false. The new lines mark the cell with "Файл шаблона не найден", show the same message and return false. No question appears, and neither `Load` nor `DoRefresh` is called.

The second case is a template file that exists but is damaged. The question, the progress window and the load must stay, because only `Load` can find the damage. `Load` leaves its reason in `ErrorString`, which the present lines never read. I copy it immediately after the call, because a later render writes to the same string and `EndUpdate` may well cause one. For a damaged `Gold.jpg` template the user still gets the same message, but the cell is now marked unusable and its hint carries the project's reason.

There is a lifetime trap in marking after the load. The double-click handler passes the `File` member of a cell by reference, and a long load may let pending events run. If one of them refills the list, that reference dangles. I therefore do not touch `Thumbnail` after the load. The marking helper receives the template path, which is a local copy, and finds the cells whose own template path equals it. If the list has been refilled meanwhile, the helper simply works on the new cells, and if no cell matches, it does nothing. It also accepts a null tab, because `FTemplates` is null until the page has been initialised and `applyTemplate` is public.

A cell marked after a failed load keeps its mark until the next refill, even if the file is repaired in between. I accept that, because clearing the mark from here could also clear one that the view set for an unreadable picture.

Tests should put two thumbnails in a group, one with a template file and one without, and expect only the second to be unusable after the fill. Applying the second in a changed project should return false, ask no question and leave the project's pages alone. A template file filled with junk should return false and leave a non-empty hint on its cell. Applying a sound template should still ask when the project is changed, and return true after a yes.

@@ -4,6 +4,9 @@
  * drop applies the template behind a thumbnail, and a delete request removes both the thumbnail
  * and its template file. Applying a template loads it as the project, then gives every loaded page
  * the format that the previously active page had.
+ * A thumbnail whose template file is missing is shown as unusable and is refused before the open
+ * project is touched; a template that fails to load is marked unusable with the project's reason.
+ * The marks last until the next fill, which looks at the files again.
  */
 #include "app/galleries/template_view.h"
 
@@ -23,6 +26,30 @@
 #include "model/project.h"
 
 namespace velmino {
+
+namespace {
+
+// The hint of a thumbnail that has no template file behind it.
+const QString kMissingTemplate = QStringLiteral("Файл шаблона не найден");
+
+// Marks every thumbnail of View whose template file does not exist.
+void markMissingTemplates(ThumbnailView& View) {
+  for (int I = 0; I < View.count(); ++I) {
+    if (!QFile::exists(templateFile(View.item(I).File))) View.setItemUsable(I, false, kMissingTemplate);
+  }
+}
+
+// Marks the thumbnails that stand for the template File as unusable, with Reason as their hint.
+// Templates is none while the page has not been initialised.
+void markUnusable(ThumbnailTab* Templates, const QString& File, const QString& Reason) {
+  if (!Templates) return;
+  ThumbnailView& View = Templates->view();
+  for (int I = 0; I < View.count(); ++I) {
+    if (templateFile(View.item(I).File) == File) View.setItemUsable(I, false, Reason);
+  }
+}
+
+}  // namespace
 
 TWTemplateView::TWTemplateView(Galleries& Owner, QWidget* Parent) : TWGalleryPage(Owner, Parent) {
   setObjectName(QStringLiteral("TWTemplateView"));
@@ -44,6 +71,8 @@
     if (Group == folders().WorkFolder()) return QStringList();
     return imageFilesOf(Group + QStringLiteral("Single/")) + imageFilesOf(Group + QStringLiteral("Double/"));
   });
+  // The list is made of pictures, so each fill checks that the templates behind them exist.
+  FTemplates->setAfterFill([](ThumbnailView& View) { markMissingTemplates(View); });
   // A drop applies the first selected thumbnail, whatever layer or point it lands on.
   FTemplates->setDropRules({{}, [this](TGR32_CoreLayer*, QPoint) { applyTemplate(FTemplates->view().selectedFiles().value(0)); }});
   connect(FTemplates, &ThumbnailTab::doubleClicked, this, [this](int Index) { applyTemplate(FTemplates->view().item(Index).File); });
@@ -64,8 +93,18 @@
 bool TWTemplateView::applyTemplate(const QString& Thumbnail) {
   TGR32_CorePage* Page = activePage();
   if (Thumbnail.isEmpty() || !Page) return false;
+  // Thumbnail may refer to a cell of the view, which a refill during Load would free; from here on
+  // the template is known by File.
+  const QString File = templateFile(Thumbnail);
+  const QString Refusal = QStringLiteral("Проект не может быть загружен\n") + File;
+  // The file may have gone since the last fill. Without it there is nothing to ask about, and the
+  // open project stays as it is.
+  if (!QFile::exists(File)) {
+    markUnusable(FTemplates, File, kMissingTemplate);
+    message(Refusal);
+    return false;
+  }
   if (project().Modifed() && !windows().ask(main().window(), QStringLiteral("Внимание"), QStringLiteral("Применить шаблон?"))) return false;
-  const QString File = templateFile(Thumbnail);
   // The format is copied out of the page before Load, so the copy survives whatever Load does to
   // the pages.
   TGR32_PageFormat Kept;
@@ -73,6 +112,8 @@
   main().Progress().Execute(QStringLiteral("Применение шаблона"), File);
   project().BeginUpdate();
   const bool Loaded = project().Load(File, false);
+  // Copied at once, because a later render of the project writes its own result there.
+  const QString Reason = project().ErrorString();
   if (Loaded) {
     // History is paused while the formats are reassigned, and the project is then marked
     // unmodified, so the loaded template starts without pending changes.
@@ -83,7 +124,10 @@
   // EndUpdate runs even when Load failed, so every BeginUpdate is balanced.
   project().EndUpdate(true);
   main().Progress().Finish();
-  if (!Loaded) message(QStringLiteral("Проект не может быть загружен\n") + File);
+  if (!Loaded) {
+    markUnusable(FTemplates, File, Reason);
+    message(Refusal);
+  }
   main().DoRefresh();
   return Loaded;
 }
